The AVX-512 kernel tables are only available when the AVX2 tables are. In a build that has the AVX-512 kernels but no AVX2 ones, both the float and the double AVX-512 lookups return nullptr, so the products and the float determinant written for AVX-512 cannot be used even on a CPU that runs them. Please make the AVX-512 tables complete in themselves, with their own point and direction transforms, so that they are available whenever this file is built for AVX-512. Results must stay bit for bit the same, and src and dst may still be the same vector.

Both lookup functions begin by asking for the AVX2 table. If avx2FloatMatrixKernels or avx2DoubleMatrixKernels returns nullptr, the AVX-512 function returns nullptr as well. Otherwise it fills its own table with the AVX-512 product, copies narrower->point (and narrower->direction for float), and for float adds det3Avx512.

The reason for this dependency is modest. The point and direction transforms work on one row of four doubles, so they gain nothing from 512-bit registers, and borrowing the AVX2 functions saved writing them again. The cost is that two entries nobody wanted to duplicate decide whether the whole table exists. The header describes each instruction set's function as giving its table, or nullptr where the build has none. Here the build does have the AVX-512 product, and the function still says it has nothing.

Take the case where avx2FloatMatrixKernels() returns nullptr while this file is compiled with its AVX-512 flags. Today avx512FloatMatrixKernels() returns nullptr, and multiplyAvx512 and det3Avx512 are unreachable through it. The selection code then probably settles on the SSE2 path, although that still has to be checked in the dispatcher. With its own transforms, the same call returns the address of a table whose four entries are all set. The double lookup behaves the same way with its two entries.

I considered keeping the AVX2 functions when they exist and using local ones only when they do not. That would leave the new functions untouched in every ordinary build, so a mistake in them would only show in the unusual build they are meant for. Using the local functions unconditionally is simpler: each table becomes a constant, and any test that runs the AVX-512 path exercises them. The visible consequence is that the AVX-512 table no longer holds the same function pointers as the AVX2 table for these entries, which matters only to code comparing addresses.

Another candidate is to call kernel::point and kernel::direction from Mat44Kernels.h. They would give the right bits, but I prefer not to, for two reasons. Without the FMA extension their fusedMulAdd is a separate multiply and add, so the float transforms would lose the fused instruction. They are also inline templates shared with files compiled for the baseline. If the compiler emitted one out of line here, the linker could keep that copy for everyone, and a CPU without AVX-512 would then run instructions it lacks. Functions in the anonymous namespace avoid that.

The float transforms therefore use a small helper, fusedMulAdd4, built on _mm256_mask_fmadd_pd with all four lanes selected. That is the AVX-512VL form of the operation and needs no FMA flag. Fusing is safe because a product of two floats is exact in double, so the fused operation rounds exactly as the separate multiply and add would. The double point transform must not fuse, since a product of two doubles is generally inexact, so it keeps _mm256_mul_pd and _mm256_add_pd apart.

The order of operations has to match the shared kernel, because the library promises the same bits on every path. For a point that means src[0] times row 0, then src[1] times row 1 added, then src[2] times row 2, and row 3 last. In the float version w is rounded to float before the division, while the numerators stay in double and each quotient is rounded once when it is stored. In the double version w is simply lane 3 of the sum, spread over the register.

As an example, take a float matrix whose upper 3x3 block is the identity, whose first three rows end in 0, and whose last row is 10, 20, 30, 2. For src equal to 1, 2, 3 the accumulated row is 11, 22, 33, 2, so w is 2 and dst becomes 5.5, 11, 16.5. The present table gives those values through the function it borrows, as the contract of point requires, and pointAvx512 gives them directly. For the same matrix and vector, directionAvx512 leaves out row 3 and the division and returns 1, 2, 3.

Aliasing needs care, because src and dst may be the same vector. In all three new functions the components of src are read into the accumulation before the first store, so overwriting src afterwards is harmless. The stores also have to stop after three components: dst points at a vector that may have no fourth element, so writing a whole 128-bit or 256-bit register would run past it. For float, storeThree writes two components and then one; the double version does the same.

I keep reading src one component at a time. The comment at the top of the file records that a single masked load of the source vector made chains of transforms slower, because a vector just written in pieces cannot be forwarded to such a load. The new functions broadcast src[0], src[1] and src[2] separately, so they do not bring that problem back. I claim no speed gain for them; the aim is availability.

Two comments stop being true and have to change with the code. The text at the top says that the float transforms take the AVX2 kernels, and the line above the double lookup says the same of the point transform. The first should explain that the transforms use 256-bit registers through AVX-512VL, and the second should say that the tables do not depend on the AVX2 ones. The signatures and the table types stay as they are, so the dispatcher needs no change to compile.

A test should run the AVX-512 path, where the CPU has it, against the inline code and compare bits rather than values within a tolerance. It should cover a w other than 1, a w that is not representable in float before rounding, and negative zeros. It should also transform a vector in place, and place a sentinel after the third component of dst to show that it survives. For the availability itself, a build without the AVX2 kernels should see both AVX-512 functions return a table with no null entry.

@@ -2,8 +2,10 @@
 // the result per register (eight doubles); for float, fused multiply-adds of
 // the exact float products, for double each product rounded on its own and
 // added left to right. The float det3 takes the three cofactors side by side
-// (det3Avx512 below); the float transforms fill at most four lanes and take
-// the AVX2 kernels. (A direction kernel that read the source vector with one
+// (det3Avx512 below). The transforms fill at most four lanes and stay in
+// 256-bit registers, with the AVX-512VL forms of the fused operations, so
+// that the tables need nothing from the AVX2 ones.
+// (A direction kernel that read the source vector with one
 // masked load and widened rows 0 and 1 in one conversion was 0.4 ns faster
 // on independent vectors, but a vector just written by the three stores of
 // a previous transform cannot be forwarded to such a load: a chain of
@@ -20,14 +22,65 @@
 namespace detail {
 namespace {
 
+// a·b + c in one rounding, for a and b that hold floats (their product is
+// exact in double). The AVX-512VL form, all lanes selected: this file is not
+// compiled for the separate FMA extension. These helpers are local rather
+// than the inline ones of Mat44Kernels.h, which baseline code shares.
+inline __m256d fusedMulAdd4(__m256d a, __m256d b, __m256d c) noexcept
+{
+    return _mm256_mask_fmadd_pd(a, 0xF, b, c);
+}
+
+inline __m256d widenedRow(const float* p) noexcept { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
+
+// Lanes 0 to 2 of v, rounded to float; nothing is written past dst[2].
+inline void storeThree(float* dst, __m256d v) noexcept
+{
+    const __m128 f = _mm256_cvtpd_ps(v);
+    _mm_storel_pi(reinterpret_cast<__m64*>(dst), f);
+    _mm_store_ss(dst + 2, _mm_movehl_ps(f, f));
+}
+
 void multiplyAvx512(const float (&a)[4][4], const float (&b)[4][4], float (&out)[4][4]) noexcept
 {
     kernel::multiplyWide(a, b, out);
 }
 
+// The steps of kernel::point: w is rounded to float, the numerators are not.
+void pointAvx512(const float (&m)[4][4], const float* src, float* dst) noexcept
+{
+    __m256d acc = _mm256_mul_pd(_mm256_set1_pd(src[0]), widenedRow(m[0]));
+    acc = fusedMulAdd4(_mm256_set1_pd(src[1]), widenedRow(m[1]), acc);
+    acc = fusedMulAdd4(_mm256_set1_pd(src[2]), widenedRow(m[2]), acc);
+    acc = _mm256_add_pd(acc, widenedRow(m[3]));
+    const __m128d hi = _mm256_extractf128_pd(acc, 1);
+    const float w = static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(hi, hi)));
+    storeThree(dst, _mm256_div_pd(acc, _mm256_set1_pd(w)));
+}
+
+void directionAvx512(const float (&m)[4][4], const float* src, float* dst) noexcept
+{
+    __m256d acc = _mm256_mul_pd(_mm256_set1_pd(src[0]), widenedRow(m[0]));
+    acc = fusedMulAdd4(_mm256_set1_pd(src[1]), widenedRow(m[1]), acc);
+    storeThree(dst, fusedMulAdd4(_mm256_set1_pd(src[2]), widenedRow(m[2]), acc));
+}
+
 void multiplyDoubleAvx512(const double (&a)[4][4], const double (&b)[4][4], double (&out)[4][4]) noexcept
 {
     kernel::multiplyWide(a, b, out);
+}
+
+// Never fused: a product of two doubles is not exact.
+void pointDoubleAvx512(const double (&m)[4][4], const double* src, double* dst) noexcept
+{
+    __m256d acc = _mm256_mul_pd(_mm256_set1_pd(src[0]), _mm256_loadu_pd(m[0]));
+    acc = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(src[1]), _mm256_loadu_pd(m[1])), acc);
+    acc = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(src[2]), _mm256_loadu_pd(m[2])), acc);
+    acc = _mm256_add_pd(acc, _mm256_loadu_pd(m[3]));
+    // Divided by w, lane 3 of the sum, in every lane.
+    const __m256d quotients = _mm256_div_pd(acc, _mm256_permute4x64_pd(acc, 0xFF));
+    _mm_storeu_pd(dst, _mm256_castpd256_pd128(quotients));
+    _mm_store_sd(dst + 2, _mm256_extractf128_pd(quotients, 1));
 }
 
 // kernel::det3 with the three cofactors in lanes 0 to 2 of one register:
@@ -73,20 +126,17 @@
 
 } // namespace
 
-// The point transform fills four lanes and takes the AVX2 kernel.
+// Both tables are complete in themselves: they are there whether or not the
+// build has the AVX2 ones.
 const DoubleMatrixKernels* avx512DoubleMatrixKernels() noexcept
 {
-    const DoubleMatrixKernels* narrower = avx2DoubleMatrixKernels();
-    if (narrower == nullptr) return nullptr;
-    static const DoubleMatrixKernels table = {multiplyDoubleAvx512, narrower->point};
+    static const DoubleMatrixKernels table = {multiplyDoubleAvx512, pointDoubleAvx512};
     return &table;
 }
 
 const FloatMatrixKernels* avx512FloatMatrixKernels() noexcept
 {
-    const FloatMatrixKernels* narrower = avx2FloatMatrixKernels();
-    if (narrower == nullptr) return nullptr;
-    static const FloatMatrixKernels table = {multiplyAvx512, narrower->point, narrower->direction, det3Avx512};
+    static const FloatMatrixKernels table = {multiplyAvx512, pointAvx512, directionAvx512, det3Avx512};
     return &table;
 }
 
